`palette contrast` reads its command line by different rules from the other palette actions. It takes `--` for a file name, so `palette contrast -- -x.gpl` fails with "needs exactly one FILE", and a file whose name starts with two dashes cannot be given by its plain name. A mistyped `-csv` also counts as a file. `palette contrast` should follow the rules of show, convert and from-image: `--` ends the options, and any other argument with a leading dash, except a lone `-`, is an option. `-x.gpl` without `--` is then refused as unknown. Options and messages of the other actions stay as they are.

Two pieces of code here decide what counts as an option. `ParseArgs` serves show, convert and from-image, and `RunContrastMatrix` has a loop of its own. The comment above `RunContrastMatrix` gives the reason: `--csv` is a switch without a value, and `ParseArgs` would refuse it. So the second loop exists only because the shared parser knows no switches, and the two have come to disagree on more than `--csv`.

The disagreement starts with `--`. `ParseArgs` sets `options` to false when it meets that argument and treats everything after it as an operand. The contrast loop calls an argument an unknown option only when it starts with `--` and is longer than two characters. A bare `--` is exactly two characters long, so it drops into the last branch and is appended to `operands`.

The second difference is the single dash. `ParseArgs` lets an argument through as an operand when it is shorter than two characters or has no leading dash, so `-` is an operand and `-x` is an option. The contrast loop tests only for two dashes, so `-x` and `-csv` both become operands there.

Take `--csv -- -x.gpl` as the arguments of contrast. Today `csv` becomes true, `--` is appended, and `-x.gpl` is appended because it starts with only one dash. That makes two operands, the check `operands.size() != 1` fires, and the user reads that exactly one FILE is needed although exactly one was given. Under the shared rules `csv` becomes true, `--` switches `options` off, and `-x.gpl` is the single operand, so the count check passes.

Now take `-csv brand.gpl`, a plain typing error. Today both arguments are operands and the message is again about the number of files, which points away from the mistake. With the shared parser the first argument matches no option and the answer is "hueset-cli: unknown option -csv". The status is `ceUsage` in both cases, and only the message becomes the right one.

The smallest repair would be to add an `options` flag and a length test to the contrast loop. That would mend today's symptoms but keep two copies of the same rules, and the next adjustment could miss one of them again. Giving `ParseArgs` another optional pointer next to `Colors` would also work, but the function already spells out two nearly equal branches per valued option, and each new option would add its own branches and its own default parameter.

So I let the caller describe its options. A `TPaletteOption` carries the name with its dashes, the words for the missing-value message, and a pointer to the variable that receives the result: a `QString` for an option with a value, or a `bool` for a switch. The callers keep their local variables `to`, `colorsText` and `csv`, so the code after the parsing does not have to change. I considered one result struct with a member for every option, but then each action would carry members that mean nothing to it, and every use of `operands` would have to be rewritten.

`FindOption` does the matching. An argument matches an option when it equals the name, or when the option takes a value and the name is followed directly by `=`. The `=` test has to look at the character right behind the name, because otherwise `--tokens` would match `--to`. A switch has no `Text`, so `--csv=yes` matches nothing and stays an unknown option, which is what the contrast loop answers today, since that text starts with two dashes and is not `--csv`.

The valued options have to behave exactly as before. For `--to=gpl` the present code stores `arg.mid(5)`, which is `gpl`. The new code compares the argument's length of 8 with the name's length of 4, takes the attached form and stores `arg.mid(4 + 1)`, the same text. `--colors=12` gives `12` in the same way, because the name has 8 characters and the old branch used `mid(9)`. I keep `mid` rather than a view so that `--to=` still yields what it yields now, as a null text is what marks an absent option.

The detached form also keeps its rules. The step `++i` moves to the value and detects a missing one, the value is taken whatever it looks like, and a repeated option keeps the last value. The message is now assembled from the option's name and its `Needs` text, which gives "hueset-cli: --to needs a format" and "hueset-cli: --colors needs a number", word for word the present texts. An action that does not list `--colors` still reports it as unknown, because `FindOption` returns null for it.

Show needs some care. It takes no `--to`, yet it has a refusal of its own that names the action. If I simply left `--to` out of its list, the user would get the general unknown-option message instead. I therefore keep `--to` in the list for show and leave its own check in place. The comment there says that `ParseArgs` accepts `--to` for every caller, which stops being true, so it has to explain the new reason.

The options reach `ParseArgs` as a `std::initializer_list`, which lets each call list them in braces. `FindOption` returns a pointer into that list, which is safe because the list's backing array lives until the call to `ParseArgs` has finished and the pointer never leaves that function. Since show, convert and from-image all list `--to`, a small function `ToOption` builds that entry, so its name and message words stand in one place.

There is a compatibility cost, and it is intended. `palette contrast -x.gpl` passes the operand check today and will be refused as an unknown option, so such a file needs `--` in front of it or a path such as `./-x.gpl`. A file literally called `--` has to be written after a first `--`. Both follow from using the same rules as the other actions. The help text for convert and from-image already shows `[--]`, while the line for contrast shows only `[--csv] FILE`. That line stays correct, though mentioning `--` there would be a sensible follow-up in the header.

Tests should pin contrast first: `-- -x.gpl` reaches the same file as `./-x.gpl`, `--csv` after `--` is an operand, `-csv` and `--csv=yes` are unknown options with `ceUsage`, and a lone `-` remains an operand. For the shared parser I want `--to gpl` and `--to=gpl` to agree, a trailing `--to` and a trailing `--colors` to give their present messages, `--tokens` to be unknown to convert, and show with `--to json` to keep its own refusal.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -85,9 +86,42 @@
     return FlushStandardOutput(Io);
 }
 
-// Splits options from operands; "--" ends the options.
-bool ParseArgs(const QStringList &Args, QStringList &Operands, QString &To, TCliStreams &Io,
-               QString *Colors = nullptr)
+// One option that an action takes, together with the caller's variable that receives it. Exactly
+// one of Text and Switch is set: Text for an option with a value, Switch for one without.
+struct TPaletteOption {
+    QStringView Name;  // with its dashes
+    QStringView Needs; // names the value in the message for a missing one; empty for a switch
+    QString *Text = nullptr;
+    bool *Switch = nullptr;
+};
+
+// --to FORMAT, which several actions share. To stays null when the option is not given.
+TPaletteOption ToOption(QString &To)
+{
+    return {u"--to", u"a format", &To};
+}
+
+// The option that Arg names, either alone ("--to") or with its value attached ("--to=gpl"); null
+// when the action takes no such option.
+const TPaletteOption *FindOption(const std::initializer_list<TPaletteOption> &Options, QStringView Arg)
+{
+    for (const TPaletteOption &option : Options) {
+        if (Arg == option.Name)
+            return &option;
+        // The "=" has to follow the name directly; otherwise "--tokens" would pass for "--to". A
+        // switch takes no value, so "--csv=yes" matches nothing.
+        const qsizetype length = option.Name.size();
+        if (option.Text && Arg.size() > length && Arg.startsWith(option.Name) && Arg[length] == u'=')
+            return &option;
+    }
+    return nullptr;
+}
+
+// Splits options from operands; "--" ends the options. Every action reads its arguments here, so
+// the same rules for dashes hold for all of them. Options lists what the action takes, and any
+// other option is refused. On false the message is already printed and the caller returns ceUsage.
+bool ParseArgs(const QStringList &Args, const std::initializer_list<TPaletteOption> &Options,
+               QStringList &Operands, TCliStreams &Io)
 {
     bool options = true;
     for (qsizetype i = 0; i < Args.size(); ++i) {
@@ -98,29 +132,22 @@
             Operands << arg;
         } else if (arg == u"--") {
             options = false;
-        } else if (arg == u"--to") {
+        } else if (const TPaletteOption *option = FindOption(Options, arg); !option) {
+            Io.Err << "hueset-cli: unknown option " << arg << '\n';
+            return false;
+        } else if (option->Switch) {
+            *option->Switch = true;
+        } else if (arg.size() > option->Name.size()) {
+            // Longer than the name means that "=" and the value are attached.
+            *option->Text = arg.mid(option->Name.size() + 1);
+        } else {
             // ++i moves on to the value and finds a missing one at the same time. The value is
-            // taken whatever it looks like, and a repeated --to keeps the last.
+            // taken whatever it looks like, and a repeated option keeps the last.
             if (++i == Args.size()) {
-                Io.Err << "hueset-cli: --to needs a format\n";
+                Io.Err << "hueset-cli: " << option->Name << " needs " << option->Needs << '\n';
                 return false;
             }
-            To = Args[i];
-        } else if (arg.startsWith(u"--to=")) {
-            To = arg.mid(5);
-        } else if (Colors && arg == u"--colors") {
-            // Reached only when the caller passed Colors; for the other actions --colors falls
-            // through to the unknown option message.
-            if (++i == Args.size()) {
-                Io.Err << "hueset-cli: --colors needs a number\n";
-                return false;
-            }
-            *Colors = Args[i];
-        } else if (Colors && arg.startsWith(u"--colors=")) {
-            *Colors = arg.mid(9);
-        } else {
-            Io.Err << "hueset-cli: unknown option " << arg << '\n';
-            return false;
+            *option->Text = Args[i];
         }
     }
     return true;
@@ -130,10 +157,10 @@
 {
     QStringList operands;
     QString to;
-    if (!ParseArgs(Args, operands, to, Io))
-        return ceUsage;
-    // ParseArgs accepts --to for every caller, so show has to refuse it itself. A null text means
-    // that the option was not given.
+    // show takes no --to, but lists it so that the refusal below can say so; otherwise it would be
+    // reported as an unknown option. A null text means that the option was not given.
+    if (!ParseArgs(Args, {ToOption(to)}, operands, Io))
+        return ceUsage;
     if (!to.isNull()) {
         Io.Err << "hueset-cli: palette show takes no --to\n";
         return ceUsage;
@@ -198,7 +225,7 @@
 {
     QStringList operands;
     QString to;
-    if (!ParseArgs(Args, operands, to, Io))
+    if (!ParseArgs(Args, {ToOption(to)}, operands, Io))
         return ceUsage;
     // The format name is checked before any file is opened, so a typing error costs no loading.
     const TPaletteFileFormatInfo *format = FormatOrComplain(to, Io);
@@ -223,7 +250,7 @@
     QStringList operands;
     QString to;
     QString colorsText;
-    if (!ParseArgs(Args, operands, to, Io, &colorsText))
+    if (!ParseArgs(Args, {ToOption(to), {u"--colors", u"a number", &colorsText}}, operands, Io))
         return ceUsage;
     const TPaletteFileFormatInfo *format = FormatOrComplain(to, Io);
     if (!format)
@@ -271,20 +298,14 @@
 // The matrix holds two doubles per ordered pair: 2000 colours take 64 MB.
 constexpr int MaxContrastColors = 2000;
 
-// --csv is a switch without a value and ParseArgs would refuse it, so the arguments are read here.
+// Prints the contrast of every ordered pair of the palette's colours, as lines of text or, with
+// --csv, as a CSV table.
 int RunContrastMatrix(const QStringList &Args, TCliStreams &Io)
 {
     QStringList operands;
     bool csv = false;
-    for (const QString &arg : Args) {
-        if (arg == u"--csv")
-            csv = true;
-        else if (arg.startsWith(u"--") && arg.size() > 2) {
-            Io.Err << "hueset-cli: unknown option " << arg << '\n';
-            return ceUsage;
-        } else
-            operands << arg;
-    }
+    if (!ParseArgs(Args, {{u"--csv", {}, nullptr, &csv}}, operands, Io))
+        return ceUsage;
     if (operands.size() != 1) {
         Io.Err << "hueset-cli: palette contrast needs exactly one FILE\n";
         return ceUsage;
